IshneTextToUtf8 garbles a UTF-8 header text whose last character is cut off in the middle, as happens when a name fills its fixed-width field. The whole text is then taken for Latin-1, so the accented characters before the cut come out garbled too. Such a text should keep its earlier accented characters and lose just the broken last one. Genuine Latin-1 texts such as "Café" must still convert as they do today.

IshneTextToUtf8 asks Core::StringToWString whether the text is valid UTF-8. If it is, the text is returned unchanged; otherwise every byte is read as Latin-1. That is all or nothing, and one damaged character at the end is enough to fail the test. Header texts are stored in fields of fixed width, and a writer that cuts a long UTF-8 name at a byte count probably splits a character now and then. CBeltraneECGDocument passes the subject's id and names through this function, and both readers pass the recorder type, so the result ends up in the annotated data.

Take the bytes 53 C3 BC 64 C3, which are "Süd" followed by the first byte of another two-byte character. Today the conversion fails because of the final C3, and the Latin-1 path encodes C3 and BC separately. The result is "SÃ¼dÃ", although only the last byte is at fault. With the change, UnfinishedTail answers 1, the four bytes before the tail pass the conversion, and the function returns "Süd".

The difficulty is that a Latin-1 text can end in the same way. "Café" in Latin-1 is 43 61 66 E9, and E9 is also the lead byte of a three-byte UTF-8 character. Dropping every unfinished tail would turn this into "Caf", which is worse than the present fault. I therefore drop the tail only if the text before it is valid UTF-8 and contains a multi-byte character. Once the conversion succeeds, the wide text is shorter than the byte string exactly in that case, so comparing the two lengths is enough. For "Caf" both lengths are 3, so the text still goes to the Latin-1 path and gives "Café". If everything before the cut is ASCII, the bytes cannot settle the question, and the present reading stays.

I could cut the tail where the field is read, since the width is known there. However, the header describes those members as the stored bytes up to the first zero byte, and I want that to remain true. The encoding decision already belongs to IshneTextToUtf8. UnfinishedTail looks back at most three bytes, because a UTF-8 character has at most four. It accepts only C2 to F4 as a lead byte, so a final FF is never taken for a cut character. Some risk remains for a Latin-1 text whose earlier bytes happen to form valid UTF-8 pairs, but such pairs are improbable in a name, and a text made up only of them is already kept as UTF-8 today.

A test should pin down both examples, together with cuts after two bytes of a three-byte character and after three bytes of a four-byte one, each preceded by a complete accented character. It should also check that a text with an invalid byte in the middle still goes through Latin-1 as a whole, and that an empty text stays empty. The comment saying that the wide text is not used has to change, since its length now matters.

@@ -78,6 +78,23 @@
     const auto bits = static_cast<std::uint16_t>(value);
     bytes[at] = static_cast<unsigned char>(bits & 0xFF);
     bytes[at + 1] = static_cast<unsigned char>(bits >> 8);
+}
+
+// The number of bytes at the end of text that begin a UTF-8 character without finishing it;
+// 0 when there are none.
+std::size_t UnfinishedTail(const std::string& text)
+{
+    // A character has 4 bytes at most, so an unfinished one has 3 at most.
+    for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const auto c = static_cast<unsigned char>(text[text.size() - tail]);
+        if ((c & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte stands further left
+        if (c < 0xC2 || c > 0xF4)
+            return 0; // ASCII, or a byte that UTF-8 does not use
+        const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        return tail < length ? tail : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -145,9 +162,17 @@
 std::string IshneTextToUtf8(const std::string& text)
 {
     std::wstring wide;
-    // The conversion serves as a test for valid UTF-8; the wide text itself is not used.
+    // The conversion serves as a test for valid UTF-8; of the wide text only the length is used.
     if (Core::StringToWString(text, wide, Core::CP_UTF8))
         return text;
+    // A field's width can cut a UTF-8 text inside its last character. Latin-1 "Café" ends the same
+    // way (E9 is a lead byte), so the rest must hold a multi-byte character, which makes the wide
+    // text shorter than the bytes.
+    if (const std::size_t tail = UnfinishedTail(text); tail > 0) {
+        const std::string whole = text.substr(0, text.size() - tail);
+        if (Core::StringToWString(whole, wide, Core::CP_UTF8) && wide.size() < whole.size())
+            return whole;
+    }
     std::string utf8;
     // Unsigned, because a negative char would pass the test for ASCII. Latin-1 FC becomes C3 BC:
     // 0xC0 | 3 and 0x80 | 0x3C.
